The registry tests say too little when an operation gives the wrong outcome. An unexpected failure of a save, `Init` or `Close` prints a bare false without the error's text. An unexpected success does not say which error was due. The known-plugins test even reads two `Resolve` results without checking that they hold a value. Failed checks should name the error received or expected, and no value should be read from a failed result. The tests should also pin the unknown-id messages more closely, a save of a filled section without an updater, and that a failed save keeps its underlying cause.

The weakness is in how these tests handle a `Result`. Each operation returns either a value or an `Error` that carries a full message, and the messages are part of what the registry promises. Yet most checks reduce the result to `has_value()` before the test framework sees it. Once that happens, the framework knows only a boolean, and the text that would explain a failure is gone.

Take the check on `p.Init(host).has_value()`. If `Init` returned an error with the message "disk full", the present line would report that the expression was false and should have been true, and nothing more. The saver test does the same with `p.save()(next).has_value()`, and the last line of the known-plugins test does it with `Close`. The parameterised resolve test does better, because it streams `r.error().message()` after its assertion, but that care is taken in one place only.

The opposite direction has a similar gap. Where a failure is wanted, the tests first assert that `has_value()` is false and then compare the message. If the operation wrongly succeeds, the first assertion stops the test and prints only that the value was true. The reader then has to open the source to learn which error was due, and in the parameterised test also to look up the case.

The known-plugins test has a more serious form of the problem. It writes `Resolve(built, {}, {})->active.empty()` and `*Resolve(built, {"adsync"}, {})` directly. Accessing the value of an `std::expected` that holds an error is undefined behaviour, so if `Resolve` ever refused these lists, the test could crash or read garbage instead of failing cleanly. I store both results in named variables and assert that each one succeeded before I read it.

For the reporting I add two small function templates that return `::testing::AssertionResult`: `Succeeds`, which puts the error's message into the failure text, and `FailsWith`, which distinguishes an unexpected success from a wrong message. With the same "disk full" example, the `Init` check now prints "unexpected error: disk full" beside the false value. When the missing-account call wrongly succeeds, the report says that it succeeded and quotes the message that was expected.

I could instead stream the message after each assertion, as the resolve test does now. That means naming every temporary result and repeating the same expression, and it does nothing for an unexpected success. A gmock matcher would also work, but two plain functions are shorter and easier to read. As templates they accept `Result<void>`, `Result<Resolution>` and the set that `checkIDs` returns. The full qualification with a leading `::testing` matters, because `tavik::plugins` has a `testing` namespace of its own.

No check gets weaker. `FailsWith` requires a failure and an exact message, which is what the assertion pair requires today. It reads `r.error()` only after it has ruled out a value, so most callers can use `EXPECT_TRUE`. In the known-plugins test this has a small benefit: a wrong answer from `persistAccountRow` no longer skips the check on `Close`. In the saver test I keep `ASSERT_TRUE`, because the following line reads `r.error()` itself.

That following line covers a property that the text comparison cannot see. The registry documents the save failure with a `%w` verb, which means that the updater's error is wrapped and not merely copied as text. Today the test checks only "广告同步设置保存失败: 磁盘已满", and a plain string concatenation would produce the same text. I make the cause a sentinel, return it from the updater and require that `Is` finds it in the error the plugin receives. The wrapping itself happens in the registry's implementation, so I rely on its documented contract here.

The existing `checkIDs` test passes an empty list of known ids, so it cannot show which id the message picks when known and unknown ids are mixed. I add a test with the known ids "adsync" and "core" and the listed ids "core" and "foo". The error must name "foo", although "core" comes first, and must show both known ids joined by " / ". I run it with the labels "enabled" and "disabled", since the label tells the user which of the two lists to correct.

I also add an unknown id against the real table. The known-plugins test builds exactly one plugin, "adsync", so enabling "core" there must fail with "（可用：adsync）" at the end. This is a useful contrast, because "core" is an accepted id in the `checkIDs` example. It shows that the list of available ids comes from the plugins that were built.

The test for a build without an updater is called `WithoutSaverEverySaveFails`, but it makes a single call with an empty section. An implementation that refused only empty sections would pass it. I add a second call with an interval of "2h" and expect `kNoSaverMessage`, while the first call keeps its literal text. The literal pins the wording, and the constant ties the second failure to the name that the registry publishes for it.

All expectations have to hold with the program as it stands, so I limit the new ones to what the registry documents. One tempting case is an unknown id with spaces around it. The contract says that ids are trimmed, but whether the message quotes the trimmed form is only probable, so I leave that case out. Production code does not need to change, and both templates belong in the anonymous namespace because they serve these tests alone.

@@ -32,6 +32,28 @@
   return ids;
 }
 
+// True when `r` holds a value; otherwise the failed check prints the error's own message. Assert
+// it before reading the value, which is undefined for a failed result.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// True when `r` failed with exactly `message`. An unexpected success is reported together with the
+// error that was due.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // When `error` is set, only the message is compared and `active` is not looked at.
 struct ResolveCase {
   std::string name;
@@ -47,11 +69,10 @@
   auto built = BuildTwo();
   Result<Resolution> r = Resolve(built, c.enabled, c.disabled);
   if (!c.error.empty()) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(r, c.error));
     return;
   }
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(ActiveIDs(*r), c.active);
   // Every built plugin has its switch, the inactive ones too.
   EXPECT_EQ(r->enabled.size(), 2u);
@@ -82,8 +103,18 @@
 // Joining no known ids gives an empty string, so the brackets in the message stay empty.
 TEST(CheckIDsTest, NoKnownPluginsListsNone) {
   Result<std::set<std::string>> r = checkIDs({}, {"adsync"}, "enabled");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "[plugins] enabled 含未知插件 id \"adsync\"（可用：）");
+  EXPECT_TRUE(FailsWith(r, "[plugins] enabled 含未知插件 id \"adsync\"（可用：）"));
+}
+
+// "core" is listed first but known, so the message must name "foo", and the label must say which
+// list to correct.
+TEST(CheckIDsTest, NamesTheUnknownIdAndItsList) {
+  const std::vector<std::string> known = {"adsync", "core"};
+  const std::vector<std::string> listed = {"core", "foo"};
+  EXPECT_TRUE(FailsWith(checkIDs(known, listed, "enabled"),
+                        "[plugins] enabled 含未知插件 id \"foo\"（可用：adsync / core）"));
+  EXPECT_TRUE(FailsWith(checkIDs(known, listed, "disabled"),
+                        "[plugins] disabled 含未知插件 id \"foo\"（可用：adsync / core）"));
 }
 
 TEST(BuildTest, MakersRunInOrderAndShareTheSection) {
@@ -109,9 +140,11 @@
   auto& p = static_cast<TestPlugin&>(*built[0]);
   ASSERT_NE(p.adsync(), nullptr);  // an empty section, never null
   // A save function is there even with a null updater; the failure shows only when it is called.
-  Result<void> r = p.save()(daemoncfg::AdSyncConfig{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "本运行形态不支持写回配置（未注入保存器）");
+  EXPECT_TRUE(FailsWith(p.save()(daemoncfg::AdSyncConfig{}), "本运行形态不支持写回配置（未注入保存器）"));
+  // Not only an empty section is refused.
+  daemoncfg::AdSyncConfig filled;
+  filled.Interval = "2h";
+  EXPECT_TRUE(FailsWith(p.save()(filled), kNoSaverMessage));
 }
 
 TEST(BuildTest, SaverReplacesTheSectionThroughTheUpdater) {
@@ -138,16 +171,18 @@
   next.Accounts.resize(1);
   next.Accounts[0].ID = "x";
   next.Accounts[0].Platform = "meta";
-  ASSERT_TRUE(p.save()(next).has_value());
+  ASSERT_TRUE(Succeeds(p.save()(next)));
   EXPECT_EQ(file.AdSync, next);
   EXPECT_EQ(file.Addr, "127.0.0.1:1");  // other keys untouched
 
-  outcome = Fail(std::string("磁盘已满"));
+  const Error cause = Error::Sentinel("磁盘已满");
+  outcome = Fail(cause);
   daemoncfg::AdSyncConfig rejected;
   rejected.Interval = "3h";
   Result<void> r = p.save()(rejected);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "广告同步设置保存失败: 磁盘已满");
+  ASSERT_TRUE(FailsWith(r, "广告同步设置保存失败: 磁盘已满"));
+  // The updater's error itself is wrapped, not only its text repeated.
+  EXPECT_TRUE(Is(r.error(), cause));
   // The rejected "3h" reached only the copy, so the record still holds the "2h" section saved
   // before.
   EXPECT_EQ(file.AdSync, next);
@@ -173,12 +208,19 @@
   EXPECT_EQ(built[0]->ID(), "adsync");
   EXPECT_TRUE(built[0]->Meta().Lab);
   // Without lists the lab plugin stays off; naming it in the enabled list turns it on.
-  EXPECT_TRUE(Resolve(built, {}, {})->active.empty());
-  EXPECT_EQ(ActiveIDs(*Resolve(built, {"adsync"}, {})), std::vector<std::string>{"adsync"});
+  Result<Resolution> off = Resolve(built, {}, {});
+  ASSERT_TRUE(Succeeds(off));
+  EXPECT_TRUE(off->active.empty());
+  Result<Resolution> on = Resolve(built, {"adsync"}, {});
+  ASSERT_TRUE(Succeeds(on));
+  EXPECT_EQ(ActiveIDs(*on), std::vector<std::string>{"adsync"});
+  // The ids offered are those of the plugins built here, so "core" is unknown.
+  EXPECT_TRUE(FailsWith(Resolve(built, {"core"}, {}),
+                        "[plugins] enabled 含未知插件 id \"core\"（可用：adsync）"));
 
   auto& p = static_cast<adsync::adsyncPlugin&>(*built[0]);
   NullHost host;
-  ASSERT_TRUE(p.Init(host).has_value());
+  ASSERT_TRUE(Succeeds(p.Init(host)));
   // The two values come from different sources: the interval from the settings ("30m" is 30
   // minutes), the look-back of 7 from the section.
   EXPECT_EQ(p.manager()->globals().Interval, std::chrono::minutes(30));
@@ -189,9 +231,8 @@
   // account, not kNoSaverMessage, although this build has no updater either.
   a.ID = "x";
   Result<void> r = p.manager()->persistAccountRow(a);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "账号 x 不存在，无法写回凭据");
-  EXPECT_TRUE(p.Close().has_value());
+  EXPECT_TRUE(FailsWith(r, "账号 x 不存在，无法写回凭据"));
+  EXPECT_TRUE(Succeeds(p.Close()));
 }
 
 }  // namespace
